The default exception handling in the application object repeats itself. The message for a failure of unknown type is spelled out in two places, and the code that reports an escaped failure checks for a missing exception separately with and without an application object. The rule for which form owns the box is spread over several statements, and the program's title is announced to the desktop from two places. A later change could easily reach one copy and miss the other. Each of these decisions should be made in one place, with the same boxes, titles and standard error output as today.

ReportEscaped takes a pointer that is null when something other than a std::exception left a handler. The present body first asks whether g_instance exists, and then each side asks again whether failure is null. With an application, null leads to HandleUnknownException. Without one, null selects a string literal in the fprintf call. That makes four combinations for what are really two independent questions.

The literal "Unknown failure" is the visible symptom. It stands once in HandleUnknownException, wrapped in an Exception, and once in the fprintf argument. Nothing ties the two together, so rewording one would make the box and the standard error output disagree. I want the wording to live in one small function in the unnamed namespace, UnknownFailure, which returns the Exception to report.

With that in place, ReportEscaped can settle the null case first. It builds the unknown failure and calls itself with its address, so the remaining branches always have a real exception to work with. The recursion is one level deep, because the second call receives a non-null pointer. I considered a conditional expression that picks between the given failure and a local Exception, but that needs the local object even when the failure is known. A report that may be running because memory is short should not build a string it does not use.

Take a handler that executes throw 7 while an application exists. Today failure is null, g_instance is set, and HandleUnknownException passes Exception("Unknown failure") to HandleException. Under the new code the null branch builds the same Exception, and the inner call passes it to HandleException. Without an application, today's code prints "Unknown failure" and a newline through the literal. The new code prints the same line, because what() of that Exception returns its message.

One detail does move in the case without an application: an Exception is now constructed before the fprintf call, where today only a literal is used. The construction sits inside the existing try block, so a failure there would end in the catch (...) branch, which writes its own line to stderr. The text is only fifteen characters long, so common standard libraries hold it without a heap allocation. I accept that in exchange for a single path. HandleUnknownException stays as a public member and uses the same function.

The choice of the box's owner is the next awkward part. HandleException fetches the active form into a mutable pointer, then resets it to nullptr when the form is hidden, and only then shows the box. That is one rule written as a correction of an earlier value. I move it into BoxOwner, which returns the active form when it exists and is visible, and nullptr otherwise. The comment about the owner moves with it. A visible active form still owns the box, while a hidden one or none at all still gives a box without an owner.

The order inside HandleException matters and must not shift. CancelModes still runs first, and the EAbort check still returns before any form is looked up. The request is a braced list, so its elements are evaluated from left to right. The owner is therefore still determined before the message text is built. The caption is still title_ and the icon is still MessageIcon::kStop.

The title has the same kind of duplication. SetTitle stores the title and calls backend::SetProgramTitle with title_ and main_form_, and AdoptForm makes the identical backend call once the first form becomes the main form. I let AdoptForm call SetTitle(title_) instead, so that the backend is told from one place. The parameter then refers to title_ itself, which is safe because self-assignment of a std::string leaves its value unchanged. It looks odd at first sight, so a short comment in SetTitle says why it is fine. If the title is "Tolmaro" when the first form arrives, the backend receives "Tolmaro" and that form, exactly as before.

The constructor derives the default title through three nested calls on one line. This is not duplicated, but it is a separate rule buried in an argument, so I give it a name, DefaultTitle, next to the other helpers. The path still goes from ModuleFileName through PathText to TitleFromExecutablePath, and g_instance is still set before SetTitle runs. All the helpers are local to this source file, so the class declaration needs no change and callers such as the start sequence and the GUI tests compile as they do now.

A test should pin down the behaviour that the two former paths share. With a recording message box handler, a Guard call around throw 7 should produce one box with the stop icon and the program's title as its caption, and a Guard call around EAbort should produce none. A hidden active form should give a request whose owner is nullptr. The case without an application is harder to cover inside a GUI test process, so capturing stderr in a small separate process is probably the practical way to check that line.

@@ -14,11 +14,28 @@
 
 Application* g_instance = nullptr;
 
+// What is reported when something other than a std::exception leaves a handler.
+Exception UnknownFailure() {
+  return Exception("Unknown failure");
+}
+
+// The title that the executable's name gives.
+Text DefaultTitle() {
+  const Text executable_path = platform::PathText(platform::ModuleFileName());
+  return platform::TitleFromExecutablePath(executable_path);
+}
+
+// The owner of a failure's box: the active form, or no window when that form is hidden.
+Form* BoxOwner(const Application& application) {
+  Form* active = application.ActiveForm();
+  return active != nullptr && active->Visible() ? active : nullptr;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : toolkit_(backend::StartToolkit(argc, argv)) {
   g_instance = this;
-  SetTitle(platform::TitleFromExecutablePath(platform::PathText(platform::ModuleFileName())));
+  SetTitle(DefaultTitle());
 }
 
 Application::~Application() {
@@ -32,6 +49,7 @@
 }
 
 void Application::SetTitle(const Text& title) {
+  // AdoptForm passes title_ itself; assigning a string to itself leaves it as it is.
   title_ = title;
   backend::SetProgramTitle(title_, main_form_);
 }
@@ -39,7 +57,7 @@
 void Application::AdoptForm(std::unique_ptr<Form> form) {
   if (main_form_ == nullptr) {
     main_form_ = form.get();
-    backend::SetProgramTitle(title_, main_form_);
+    SetTitle(title_);  // announced again: the main form carries it from now on
   }
   forms_.push_back(std::move(form));
 }
@@ -61,27 +79,25 @@
   // A window holding the mouse capture, or an open pop-up, leaves its mode first.
   backend::CancelModes();
   if (dynamic_cast<const EAbort*>(&failure) != nullptr) return;
-  // The box belongs to the active form, or to no window when that form is hidden.
-  Form* owner = ActiveForm();
-  if (owner != nullptr && !owner->Visible()) owner = nullptr;
-  ShowMessageBox({owner, title_, ExceptionMessageText(MessageOf(failure)), MessageIcon::kStop});
+  ShowMessageBox({BoxOwner(*this), title_, ExceptionMessageText(MessageOf(failure)),
+                  MessageIcon::kStop});
 }
 
 void Application::HandleUnknownException() {
-  HandleException(Exception("Unknown failure"));
+  HandleException(UnknownFailure());
 }
 
 void Application::ReportEscaped(const std::exception* failure) noexcept {
   try {
-    if (g_instance != nullptr) {
-      if (failure != nullptr) {
-        g_instance->HandleException(*failure);
-      } else {
-        g_instance->HandleUnknownException();
-      }
-      return;
+    if (failure == nullptr) {
+      // Given an exception of its own, an unknown failure is reported like any other.
+      const Exception unknown = UnknownFailure();
+      ReportEscaped(&unknown);
+    } else if (g_instance != nullptr) {
+      g_instance->HandleException(*failure);
+    } else {
+      std::fprintf(stderr, "%s\n", failure->what());
     }
-    std::fprintf(stderr, "%s\n", failure != nullptr ? failure->what() : "Unknown failure");
   } catch (...) {
     // The report itself failed (e.g. out of memory while showing the box): nothing more to do.
     std::fputs("failure while reporting a failure\n", stderr);
